Tighten the basin tests on where a full basin overflows. On rolling land, the pass only has to lie at the spill level, and the cell spilled into only has to be some lower cell that water reaches. A wrong pass among equal ones, or the wrong one of several lower basins, would go unnoticed. The hand-made landscape should also cover craters at both poles and across the seam, several basins meeting at one cell, a row of craters, and equally low or longer notches. Overflows should lead to listed basins that spill no lower. Existing checks stay.

The tests are strict about how much water a basin holds, but looser about where that water goes. A BASIN carries two fields for the overflow. `pass` is the cell where the basin meets lower water, and `into` is the lowest cell of the basin it spills into. The header defines both exactly: `pass` is the first cell whose turn in (height, index) order joins the basin to a lower one, and `into` is the lowest of what it joins.

The rolling-land test does not hold the code to that definition. It asks that `b.into` is lower than `b.lowest`, that `spill[b.into]` is at most `b.spill_level`, and that `g[b.pass]` equals `b.spill_level`. Each of these is a necessary condition, but together they do not single out one cell. Its comment admits as much when it says that the basin spills into "a lower cell that water reaches there".

A row of three craters shows the gap. Let the floors be -100, -200 and -300, with a saddle at 40 between the first two and a saddle at 10 between the last two. At level 10 the second crater spills into the third. At level 40 the first crater joins water whose lowest cell is the third crater's floor, so its `into` must be that floor, although the second crater is the one next to it.

With the present rolling-land conditions, an answer naming the second crater would pass for the first one. Its floor at -200 is lower than -100, and its spill level from the first crater is 40, which is not above 40. Under the sharper check, the lowest cell reached at the turn of the saddle at 40 is the floor at -300, so naming the cell at -200 fails.

`pass` has the same weakness. Take a crater at -80 with two notches, both at 50. Either notch satisfies `g[b.pass] == b.spill_level`, but only the one with the smaller index comes first in the order. I therefore want a check on the walk just before the pass as well as at its turn.

The sharper check needs two walks with `naive_reach`. The first goes from the basin's lowest cell through cells strictly lower than the pass in (height, index) order, and the lowest cell it reaches must still be `b.lowest`. The second is `reach_by_turn` at the pass itself, and the lowest cell it reaches must be `b.into`. The set of open cells only grows as turns advance, so these two walks together show that the pass is the first joining cell.

Both walks need the lowest cell among those reached. `naive_basin` already works that out with a loop over `region`, so I move the rule into one small function, `lowest_reached`, and let `naive_basin` call it. It scans the whole grid instead of the region. This gives the same answer there, because the region holds every cell as low as the level, so no reached cell lies outside it.

I considered running the complete naive reference on rolling land instead. That reference tries the grid's heights one after another for each candidate cell, which suits the small walled regions but is far too slow for a full sphere of many heights. Two walks for each reported basin are cheap by comparison, and the test already computes a full set of spill levels per basin.

There is also a property of the list as a whole. The cell a basin spills into should itself be the lowest cell of a listed basin. When the joining cell has its turn, that basin is still the lowest of its water, so its own spill level cannot be below the one just reached. It can be equal, so the comparison must be "at least". Since every `into` is strictly lower, following overflows must end at the basin that never spills. I apply this to the hand-made, walled and rolling grids.

The hand-made landscape deserves more cases because its answers come from arithmetic, not from another program. The naive reference and `find_basins` could share a misreading of the rules, whereas a worked-out number cannot. In the expected rows around the places I extend, the basins outside the large one all spill straight to the hole at (170, 300), with no pole or seam involved.

The new craters each carry one rule. Two cells on opposite sides of the north pole form one basin, because the polar row touches itself through the pole. A crater beside the south pole can get out only across it: its notch at (179, 40) meets the plain at (179, 220), and the rest of that row is rim. A flat floor at (90, 359) and (90, 0) wraps around the seam, and its lowest cell is (90, 0) because of the smaller index.

Four craters around a saddle at -20 cover a joint merge. The western and southern floors are both -300, so the western one, at (50, 99), is the lowest by index, and the other three must spill into it. When it is full at 60 it covers all five cells. A notch two cells long, both cells at 25, has its pass at the outer cell (150, 152), because the inner cell's turn comes first and reaches only the crater. The strict rule keeps that inner cell out of the count, so the crater still floods just one cell.

The expected rows must stand in order of volume, so each new one needs its place. In units of an equatorial cell, the seam crater's 1460 comes after the 2333 or so of the crater in the large basin's floor. The four-way basin follows at about 943 and the third crater of the row at about 862, both ahead of the crater of five cells at about 394. The remaining ones fall below the one-cell crater, whose value is about 234, down to the polar craters at roughly 10 and 8. None of these values is close enough to another for rounding to swap them.

The additions lie apart from one another and stand in the same plain, each with its own rim, so none should change the expected numbers of the basins already there. The three weaker rolling-land conditions stay beside the new check, since they describe a failure more directly. Nothing outside the tests has to change: the expectations follow from the documented meaning of `pass`, `into` and `spill_level`, and from cell areas taken from `cell_area`.

@@ -1,7 +1,9 @@
-/* Tests of the grid's basins: a hand-made landscape (two craters in a
- * plain, one of them a flat floor of several cells; a large basin with a
- * crater in its floor; the deepest hole) worked out by hand, and random
- * grids against the naive reference: a basin is a cell from which water
+/* Tests of the grid's basins: a hand-made landscape (craters in a plain,
+ * some of them at the poles, across the seam, meeting at one cell or in a
+ * row; a large basin with a crater in its floor; the deepest hole) worked
+ * out by hand, with where each overflows: its pass and the basin it spills
+ * into; and random grids against the naive reference or, over the whole
+ * sphere, against walks up to each pass: a basin is a cell from which water
  * must rise above the cell's own height to reach any lower cell; it spills
  * at the least level that does, through the first cell in (height, index)
  * order that joins it to lower water; full, it is the breadth-first flood
@@ -42,7 +44,23 @@
  *  - in the plain a one-cell crater at -300 (40, 50), its rim at 100 with a
  *    notch at 60 (40, 51);
  *  - and a crater whose floor is five cells at -50 in a U around a bump at
- *    100 (60, 81), its rim at 100 with a notch at 40 (62, 81). */
+ *    100 (60, 81), its rim at 100 with a notch at 40 (62, 81).
+ * The craters below have rims at 200:
+ *  - two cells that touch across the north pole, (0, 10) at -400 and
+ *    (0, 190) at -600, with a notch at 80 (1, 190);
+ *  - a cell at -250 (178, 40) whose notch at 70 (179, 40) leads to the plain
+ *    only across the south pole, at (179, 220);
+ *  - a flat floor at -700 across the seam, (90, 359) and (90, 0), with a
+ *    notch at 30 (89, 359);
+ *  - four cells around a saddle at -20 (50, 100): north -100, west -300,
+ *    east -200, south -300, with a notch at 60 (52, 100) south of them;
+ *  - a row of three, (120, 60) at -100, (120, 62) at -200 and (120, 64) at
+ *    -300, with saddles at 40 and 10 between them and a notch at 90
+ *    (120, 65) after the third;
+ *  - a cell at -80 (140, 150) with two notches at 50, (140, 149) and
+ *    (141, 150);
+ *  - and a cell at -60 (150, 150) with a notch at 25 two cells long,
+ *    (150, 151) and (150, 152). */
 std::vector<float> landscape(void)
 {
    std::vector<float> g(GRID_CELLS, 0.0f);
@@ -64,6 +82,47 @@
    for (int floor : {cell(60, 80), cell(60, 82), cell(61, 80), cell(61, 81), cell(61, 82)})
       g[floor] = -50.0f;
    g[cell(62, 81)] = 40.0f;
+
+   fill(&g, 0, 0, 0, GRID_COLS - 1, 200.0f);
+   g[cell(0, 10)] = -400.0f;
+   g[cell(0, 190)] = -600.0f;
+   g[cell(1, 10)] = 200.0f;
+   g[cell(1, 190)] = 80.0f;
+
+   fill(&g, 179, 179, 0, GRID_COLS - 1, 200.0f);
+   fill(&g, 177, 178, 39, 41, 200.0f);
+   g[cell(178, 40)] = -250.0f;
+   g[cell(179, 40)] = 70.0f;
+   g[cell(179, 220)] = 0.0f;
+
+   fill(&g, 89, 91, 0, 1, 200.0f);
+   fill(&g, 89, 91, 358, 359, 200.0f);
+   g[cell(90, 359)] = g[cell(90, 0)] = -700.0f;
+   g[cell(89, 359)] = 30.0f;
+   g[cell(89, 358)] = 0.0f;
+
+   fill(&g, 48, 51, 98, 102, 200.0f);
+   g[cell(49, 100)] = -100.0f;
+   g[cell(50, 99)] = g[cell(51, 100)] = -300.0f;
+   g[cell(50, 101)] = -200.0f;
+   g[cell(50, 100)] = -20.0f;
+   g[cell(52, 100)] = 60.0f;
+
+   fill(&g, 119, 121, 59, 64, 200.0f);
+   g[cell(120, 60)] = -100.0f;
+   g[cell(120, 61)] = 40.0f;
+   g[cell(120, 62)] = -200.0f;
+   g[cell(120, 63)] = 10.0f;
+   g[cell(120, 64)] = -300.0f;
+   g[cell(120, 65)] = 90.0f;
+
+   fill(&g, 139, 141, 149, 151, 200.0f);
+   g[cell(140, 150)] = -80.0f;
+   g[cell(140, 149)] = g[cell(141, 150)] = 50.0f;
+
+   fill(&g, 149, 151, 149, 151, 200.0f);
+   g[cell(150, 150)] = -60.0f;
+   g[cell(150, 151)] = g[cell(150, 152)] = 25.0f;
    return g;
 }
 
@@ -88,6 +147,16 @@
       if (reached[c] && lower_cell(g, c, b))
          return true;
    return false;
+}
+
+/* The first cell in (height, index) order of those REACHED; -1 for none. */
+int lowest_reached(const std::vector<float> &g, const std::vector<char> &reached)
+{
+   int lowest = -1;
+   for (int c = 0; c < GRID_CELLS; c++)
+      if (reached[c] && (lowest < 0 || lower_cell(g, c, lowest)))
+         lowest = c;
+   return lowest;
 }
 
 /* The least level of the grid's heights at which water from B reaches a
@@ -123,9 +192,7 @@
       if (!reaches_lower(g, region, reached, b))
          continue;
       basin.pass = y;
-      for (int c : region)
-         if (reached[c] && (basin.into < 0 || lower_cell(g, c, basin.into)))
-            basin.into = c;
+      basin.into = lowest_reached(g, reached);
       break;
    }
    basin.full = naive_water(g, naive_ocean(g, b, level), level, radius);
@@ -162,6 +229,37 @@
       expect_same_stats(a.full, b.full);
    else
       EXPECT_EQ(a.full.cells, 0);
+}
+
+/* B, which spills, does so at the first cell in (height, index) order that
+ * joins it to lower water, into the lowest cell reached at that turn:
+ * before the turn of its pass water from B reaches nothing lower. */
+void expect_overflow_at_pass(const std::vector<float> &g, const BASIN &b)
+{
+   std::vector<char> before =
+      naive_reach(b.lowest, [&](int c) { return lower_cell(g, c, b.pass); });
+   EXPECT_EQ(lowest_reached(g, before), b.lowest);
+   EXPECT_EQ(lowest_reached(g, reach_by_turn(g, b.lowest, b.pass)), b.into);
+}
+
+/* Every basin that spills does so into another of BASINS, with a lower
+ * lowest cell and a spill level no lower than its own: the overflows, one
+ * after the other, end in the basin that never spills. */
+void expect_overflows_listed(const std::vector<float> &g, const std::vector<BASIN> &basins)
+{
+   std::map<int, const BASIN *> by_lowest;
+   for (const BASIN &b : basins)
+      by_lowest[b.lowest] = &b;
+   EXPECT_EQ(by_lowest.size(), basins.size());
+   for (const BASIN &b : basins) {
+      if (!b.spills)
+         continue;
+      SCOPED_TRACE(testing::Message() << "overflow of basin of cell " << b.lowest);
+      auto it = by_lowest.find(b.into);
+      ASSERT_NE(it, by_lowest.end()) << "no basin at " << b.into;
+      EXPECT_TRUE(lower_cell(g, b.into, b.lowest));
+      EXPECT_GE(it->second->spill_level, b.spill_level);
+   }
 }
 
 /* The grid's lowest basin first, then by volume when full, larger first,
@@ -208,10 +306,34 @@
       {"the large basin", cell(108, 208), 1, 150.0f, cell(99, 205), cell(170, 300), 100, large},
       {"the crater in its floor", cell(103, 203), 1, -900.0f, cell(102, 203), cell(108, 208), 4,
        600.0 * (2 * area(103) + 2 * area(104)) / 1000},
+      {"the crater across the seam", cell(90, 0), 1, 30.0f, cell(89, 359), cell(170, 300), 2,
+       2 * 730.0 * area(90) / 1000},
+      {"the western of four that meet", cell(50, 99), 1, 60.0f, cell(52, 100), cell(170, 300), 5,
+       (160.0 * area(49) + (360.0 + 80.0 + 260.0) * area(50) + 360.0 * area(51)) / 1000},
+      {"the third crater of the row", cell(120, 64), 1, 90.0f, cell(120, 65), cell(170, 300), 5,
+       (190.0 + 50.0 + 290.0 + 80.0 + 390.0) * area(120) / 1000},
       {"the crater of five cells", cell(60, 80), 1, 40.0f, cell(62, 81), cell(170, 300), 5,
        90.0 * (2 * area(60) + 3 * area(61)) / 1000},
       {"the crater of one cell", cell(40, 50), 1, 60.0f, cell(40, 51), cell(170, 300), 1,
        360.0 * area(40) / 1000},
+      {"the southern of four that meet", cell(51, 100), 1, -20.0f, cell(50, 100), cell(50, 99), 1,
+       280.0 * area(51) / 1000},
+      {"the second crater of the row", cell(120, 62), 1, 10.0f, cell(120, 63), cell(120, 64), 1,
+       210.0 * area(120) / 1000},
+      {"the eastern of four that meet", cell(50, 101), 1, -20.0f, cell(50, 100), cell(50, 99), 1,
+       180.0 * area(50) / 1000},
+      {"the first crater of the row", cell(120, 60), 1, 40.0f, cell(120, 61), cell(120, 64), 1,
+       140.0 * area(120) / 1000},
+      {"the crater of two notches", cell(140, 150), 1, 50.0f, cell(140, 149), cell(170, 300), 1,
+       130.0 * area(140) / 1000},
+      {"the northern of four that meet", cell(49, 100), 1, -20.0f, cell(50, 100), cell(50, 99), 1,
+       80.0 * area(49) / 1000},
+      {"the crater of a long notch", cell(150, 150), 1, 25.0f, cell(150, 152), cell(170, 300), 1,
+       85.0 * area(150) / 1000},
+      {"the crater across the north pole", cell(0, 190), 1, 80.0f, cell(1, 190), cell(170, 300), 2,
+       (480.0 + 680.0) * area(0) / 1000},
+      {"the crater by the south pole", cell(178, 40), 1, 70.0f, cell(179, 40), cell(170, 300), 1,
+       320.0 * area(178) / 1000},
    };
    std::vector<BASIN> basins;
    find_basins(g.data(), R_EARTH, &basins);
@@ -229,7 +351,10 @@
       EXPECT_NEAR(b.full.volume, e.volume, 1e-9 * e.volume);
       EXPECT_NEAR(b.full.gel, e.volume * 1000 / sphere_area(R_EARTH), 1e-9);
       EXPECT_EQ(b.full.level, e.spills ? (double)e.spill_level : 0.0);
-   }
+      if (b.spills)
+         expect_overflow_at_pass(g, b);
+   }
+   expect_overflows_listed(g, basins);
 }
 
 TEST(Basins, MatchTheNaiveReferenceOnRandomRegions)
@@ -262,6 +387,7 @@
          ASSERT_NE(it, naive.end()) << "no basin at " << b.lowest;
          expect_same_basin(b, it->second);
       }
+      expect_overflows_listed(g, basins);
       expect_listed_in_order(g, basins);
    }
 }
@@ -294,12 +420,15 @@
    /* On land of many heights over the whole sphere, every basin checked
     * with the spill levels (themselves checked against the naive ones):
     * its spill level is the least at which water from its lowest cell
-    * reaches a lower cell, it spills into a lower cell that water reaches
-    * there, and full it is the ocean from its lowest cell at that level. */
+    * reaches a lower cell, its pass is the first cell in (height, index)
+    * order that lets it, it spills into the lowest cell that water reaches
+    * at that turn, itself the lowest of a listed basin, and full it is the
+    * ocean from its lowest cell at that level. */
    std::vector<float> g = rolling_grid(51u);
    std::vector<BASIN> basins;
    find_basins(g.data(), R_EARTH, &basins);
    EXPECT_GT(basins.size(), 30u);
+   expect_overflows_listed(g, basins);
    expect_listed_in_order(g, basins);
    std::unique_ptr<FLOOD_TABLE> table(new FLOOD_TABLE);
    std::vector<float> spill(GRID_CELLS);
@@ -316,6 +445,7 @@
       EXPECT_TRUE(lower_cell(g, b.into, b.lowest));
       EXPECT_LE(spill[b.into], b.spill_level);
       EXPECT_EQ(g[b.pass], b.spill_level);
+      expect_overflow_at_pass(g, b);
       build_ocean_table(g.data(), spill.data(), R_EARTH, table.get());
       FLOOD_STATS full;
       flood_table_stats(table.get(), b.spill_level, &full);
